In the window that replaces a supplier's CFOP, only Enter in a code field looks the code up. A user who types a code and leaves with Tab or a mouse click sees no name, or still sees the name of the previous code beside the new one, until the change button is pressed.

Leaving a code field by Tab, Shift+Tab or the mouse after typing in it should refresh its name, and for a CFOP its internal key. An unknown or erased code should leave them empty. The focus must go where the user sent it, with no message shown.

The lookup of a typed code hangs on the Enter key. The event filter acts on that key press and otherwise falls through to `QWidget::eventFilter`, so a focus change passes without any search. The change button does search again, so wrong data is not written because of this. The cost is that the user reads a description that does not belong to the number beside it, in a window whose action touches all the invoices of a supplier.

Take `mseCodFiscal` holding 1102 with its description filled in. The user retypes it as 1556 and presses Tab. Today the field shows 1556 while `dbleDesNat` still shows the text for 1102 and `edtCodNat` still holds the key for 1102. With the change, leaving the field calls `BuscaCFOP`, which writes the description and `CodNat` found for 1556, or empties both when there is no such operation. The supplier code behaves the same way through `BuscaFornecedor`.

The place for this is the filter that the three code fields already share, looking at `QEvent::FocusOut`. The obvious alternative is the `editingFinished` signal of `QLineEdit`, but it also fires when the program moves the focus. The Enter branch calls `setFocus()` itself, so every Enter would search twice. The focus reason separates the cases: `setFocus()` without an argument carries `Qt::OtherFocusReason`, while the user's own moves carry `TabFocusReason`, `BacktabFocusReason` or `MouseFocusReason`. I accept only those three, which also keeps switching to another application or opening a context menu from starting a search. Searching on each keystroke would be worse still, since every partial number would go to the database.

Passing through a field is not a reason to search it. When the user picks an operation by name, `OnSelect` writes the number with `setText`, and the internal key already belongs to the chosen row. `NatOperDoNumero` returns the first operation by description for a number, so a search on mere passage could replace that key. `QLineEdit::isModified()` gives the right distinction, because typing sets it and `setText` resets it. After a search on leaving I reset it, so tabbing through the same field again costs nothing.

That flag has one trap in `SoDigitos`. Pasting 5.102 emits `textEdited`, and the slot corrects the text to 5102 with `setText`, which marks the field as unmodified. Without further care, a pasted 5102 would be searched on leaving and a pasted 5.102 would not. The slot therefore has to set the modified flag again after its correction, because the content still came from the user.

An erased code needs its own answer. `BuscaFornecedor` already empties the name when the text does not convert to a number, as its comment says. `BuscaCFOP` hands whatever is in the field to `NatOperDoNumero`, so an empty field would send a pointless query. I make it treat an empty number as not found without asking the database. The lines that follow then empty the description and the key as they do for an unknown number.

The filter must not consume the focus event, because the edit still has to process it, and the focus goes wherever the user sent it. Neither search shows a message for an unknown code, so leaving the field only empties the description, and the complaint stays with the change button. A database failure during the search propagates as it does from the Enter lookup. The modified flag is reset only after the search returns, so the next departure tries again.

A test should type a known code with key clicks, press Tab, and check the description, the key and the new focus. It should repeat this with an unknown code and an erased one, expecting both to be empty and no dialog. Pasting 5.102 and leaving should search for 5102. Finally, a field filled through `setText` and then left by Tab should keep its description and key as they were.

@@ -1,9 +1,9 @@
 /*
  * Replaces one CFOP by another on the purchase invoices of a supplier. The supplier and both
  * operations can be typed as a code or picked by name, and each operation also keeps its internal
- * CodNat in a separate edit. Enter in a code field looks the code up and moves the focus. The
- * change button repeats every lookup, asks for confirmation and passes the codes, names and
- * internal keys to AlteraCFOPEntrada.
+ * CodNat in a separate edit. Enter in a code field looks the code up and moves the focus; leaving
+ * an edited code field by Tab or the mouse looks it up too. The change button repeats every lookup,
+ * asks for confirmation and passes the codes, names and internal keys to AlteraCFOPEntrada.
  */
 #include "purchasing/invoices/windows/untAlteraCFOP.h"
 
@@ -15,6 +15,7 @@
 #include "purchasing/invoices/AlteraCFOP.h"
 #include "ui_untAlteraCFOP.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <tuple>
 
@@ -35,14 +36,27 @@
     return k == Qt::Key_Return || k == Qt::Key_Enter;
 }
 
+// True when the user moved the focus away with Tab, Shift+Tab or the mouse. The setFocus calls of
+// this window carry OtherFocusReason, and switching windows or opening a menu have reasons of their
+// own, so none of these counts.
+bool SaiuDoCampo(const QEvent* e) {
+    if (e->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason r = static_cast<const QFocusEvent*>(e)->reason();
+    return r == Qt::TabFocusReason || r == Qt::BacktabFocusReason || r == Qt::MouseFocusReason;
+}
+
 // Filters after each edit by the user, so pasting "5.102" leaves "5102". textEdited is not emitted
-// by setText, so the correction does not trigger the slot again.
+// by setText, so the correction does not trigger the slot again. setText also marks the field as
+// not modified; the mark is put back because the content still came from the user.
 void SoDigitos(QLineEdit* e) {
     QObject::connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
         QString s;
         for (const QChar c : t)
             if (c.isDigit()) s += c;
-        if (s != t) e->setText(s);
+        if (s != t) {
+            e->setText(s);
+            e->setModified(true);
+        }
     });
 }
 }  // namespace
@@ -122,9 +136,10 @@
 }
 
 // A failed search empties the description and the key together, so no CodNat from an earlier
-// number is left for the change to use.
+// number is left for the change to use. An empty number fails without a query.
 bool TfrmAlteraCFOP::BuscaCFOP(QLineEdit* numero, TDBZLookUpEdit* descricao, QLineEdit* chave, bool compras) {
-    const auto n = NatOperDoNumero(numero->text(), compras);
+    const QString cfop = numero->text();
+    const auto n = cfop.isEmpty() ? std::optional<TNatOperNumero>() : NatOperDoNumero(cfop, compras);
     descricao->setText(n ? n->DesNat : QString());
     chave->setText(n ? QString::number(n->CodNat) : QString());
     return n.has_value();
@@ -157,6 +172,23 @@
             return true;
         }
     }
+    // Leaving by Tab or the mouse refreshes the name and the key without choosing where the focus
+    // goes. Only a code the user edited is searched: one filled by a name lookup already has its
+    // row.
+    if (SaiuDoCampo(e)) {
+        auto* campo = static_cast<QLineEdit*>(o);
+        if (campo->isModified()) {
+            if (o == ui->mseCodFor)
+                BuscaFornecedor();
+            else if (o == ui->mseCodFiscal)
+                BuscaCFOP(ui->mseCodFiscal, ui->dbleDesNat, ui->edtCodNat, false);
+            else if (o == ui->mseCodFiscal2)
+                BuscaCFOP(ui->mseCodFiscal2, ui->dbleDesNat2, ui->edtCodNat2, true);
+            // Passing through the field again does not repeat the search.
+            campo->setModified(false);
+        }
+    }
+    // The focus event goes on to the edit, which has to process it as well.
     return QWidget::eventFilter(o, e);
 }
 
